Two tests of the application look can pass without testing what they claim. A damaged translation file that never reaches the disk looks like a missing one, and a translation that fails to install before the style header is drawn goes unnoticed. Both tests should fail at that setup step.

Both tests prepare something on which their later checks depend, and neither looks at whether the preparation worked. BrokenTranslation calls writeBadFile and moves straight on to the settings. The header test calls Translation::install once per language and discards the bool that it returns. As Translation.h documents, a missing or unreadable file leaves an empty translation, so every text is untranslated. In the first test that is exactly the expected outcome, and in the second it is an outcome that nothing reports.

For the notUtf8 kind, suppose the write fails and no file exists. Today the test continues and exercises the same situation as the missing kind, so it can pass under the wrong name. With the new checks, existsAsFile() gives false where notUtf8 requires true, and the test stops there. The two legitimate special cases still hold: for missing, both existsAsFile() and the size comparison must be false, and for empty the file must exist with size 0. I check the result on disk in the test instead of making writeBadFile report success, because one pair of assertions then covers every kind, including missing, where no write takes place. The size check only shows that something was written, not that the content is complete.

In the header test, a failed install in the Chinese round makes TRANS ("Search") return "Search", so the cell is drawn with untranslated names and that round adds nothing to the English one. I assert the return value and then compare the text: 搜索 for Chinese, "Search" for English. The return value alone would not show which language is active, and the text alone could not tell an installed English file from an empty translation.

I use ASSERT rather than EXPECT, since the later checks mean little once the setup is wrong. If an assertion stops BrokenTranslation early, its scratch folder stays behind, which is acceptable for a failing run because makeScratchFolder hands out a fresh, empty folder each time. The drawing checks themselves need no change.

@@ -403,7 +403,12 @@
 TEST_P (BrokenTranslation, LeavesTheEnglishTextsAndTheLookStillWorks)
 {
     const auto folder = TestPaths::makeScratchFolder ("broken-translation");
-    writeBadFile (folder.getChildFile ("SimplifiedChinese.lng"), GetParam());
+    const auto badFile = folder.getChildFile ("SimplifiedChinese.lng");
+    writeBadFile (badFile, GetParam());
+    // A file that could not be written would count as a missing one, and the checks below would
+    // pass without the intended damage, so the test ends here if the file is not as it should be.
+    ASSERT_EQ (badFile.existsAsFile(), GetParam() != BadFile::missing);
+    ASSERT_EQ (badFile.getSize() > 0, GetParam() != BadFile::missing && GetParam() != BadFile::empty);
     // With both keys gone the look behaves as on a first start and follows the locale.
     storeSetting (SharedKeys::language, nullptr);
     storeSetting (SharedKeys::license, nullptr);
@@ -603,9 +608,13 @@
     {
         // The translation is exchanged under the same look, so the cell is drawn with each
         // language's texts and picture names.
-        Translation::install (
-            juce::File (getResourcePath() + "File/")
-                .getChildFile (language == UiLanguage::chinese ? "SimplifiedChinese.lng" : "English.lng"));
+        const auto chinese = language == UiLanguage::chinese;
+        const auto translationFile = juce::File (getResourcePath() + "File/")
+                                         .getChildFile (chinese ? "SimplifiedChinese.lng" : "English.lng");
+        // A failed install leaves every text untranslated, so the cell would be drawn without the
+        // language that this round is about.
+        ASSERT_TRUE (Translation::install (translationFile));
+        ASSERT_EQ (TRANS ("Search"), chinese ? chineseSearch : juce::String ("Search"));
         const auto released = headerColumn (look, DefaultLookAndFeel::styleColumnId, false);
         const auto pressed = headerColumn (look, DefaultLookAndFeel::styleColumnId, true);
 
